While a port is sending by interrupt, the asynchronous delivery timer ticks once per millisecond whatever the port's speed. That is about one byte time at 9600 baud, but more than eleven at 115200, so a foreground that computes without machine calls leaves a fast line mostly idle. The tick should follow the byte time of the port's programmed speed and format, and the faster port's when both send. It should stay at least as frequent as today. Because ticks become frequent, the timer should also drop to its clock rate once the interrupt routine has nothing left to send, without waiting for the foreground's next device step.

Today `period_for` returns `kTickNs`, a fixed 1000000 ns, as soon as it finds one port whose shift register is busy and whose THRE interrupt can reach the CPU. The constant's own comment calls that a byte time at 9600 baud. Nothing in the function looks at the divisor or the line control register, so the same period serves every speed.

The cost appears when the foreground computes for a while without a machine call. In that stretch the interrupt body runs only when the timer's signal arrives, and the 8250 has a single holding register to refill. One tick therefore probably feeds about one byte. At 115200 baud with eight data bits, no parity and one stop bit, a byte lasts 86.8 microseconds, so a one-millisecond tick covers about eleven and a half byte times and the line stands idle for most of them.

The remedy is to compute the byte time from the registers already in the `Uart` record. I count in half bits, because 1.5 stop bits with five data bits is a legal format. `kUnitsPerHalfBit` and `kUnitsPerUs` already express a half bit at divisor 1 exactly, so the new `byte_ns` uses them instead of a second set of timing constants. The arithmetic is in `uint64_t`, which holds the product easily even at the largest divisor.

Two examples show the effect. With divisor 1 and 8N1 there are 20 half bits, and 20 × 625 × 1000 / 144 gives 86805 ns, where the present code gives 1000000. With divisor 12, which is 9600 baud, the same format gives 1041666 ns. That is above `kTickNs`, so the result is capped and the period stays at 1000000 ns as now.

I keep the cap deliberately. At 300 baud a longer period would save signals, but it would also deliver each interrupt later than today, and that is a different trade from the one wanted here. Divisor 0 means the line has no speed, so `byte_ns` returns `kTickNs` there, which also avoids a zero period that would disarm the timer. No separate lower bound is needed: the shortest frame is 14 half bits at divisor 1, about 60 microseconds.

An alternative is a one-shot timer aimed at `tsr_done`, the moment the shift register empties. It would waste fewer ticks, but it has to be set again after every byte, and one missed setting would stop delivery until the foreground's next step. A periodic timer at the byte rate recovers from a late tick by itself and keeps the existing `arm` model, where a system call is made only when the period changes.

The early return in `period_for` has to go as well. With COM1 at 9600 baud and COM2 at 115200 both sending, it answers for the first port and ignores the second. The new loop looks at both ports and keeps the shorter byte time. If neither is sending, the result is what it is today: 0 when a port has OUT2 set, and `kClockNs` otherwise.

Faster ticks make another weakness matter more. At present only the main thread chooses the period, so if the interrupt body sends its last byte while the foreground is still computing, the timer stays fast until the next device step. At a thousand signals a second that is minor; at more than eleven thousand it is a waste. The handler should therefore choose the period again after each delivery, and `timer_settime` is on POSIX's list of async-signal-safe functions.

The handler must not go as far as the main thread does, though. For an open port with nothing to send, `period_for` returns 0, and disarming inside the handler would also stop the BIOS tick count during a long computation. So `pace_after_delivery` turns 0 into `kClockNs`, and stopping the timer remains the main thread's decision. An interrupt that is still pending for some other reason is then tried again within ten milliseconds.

Letting both contexts call `arm` creates a race. The handler could interrupt the main thread after it has stored the new period and before `timer_settime`, set a different period, and return; the main thread would then program its own value while `g_async.period` records the handler's. The equality test at the top of `arm` would trust the wrong number from then on. The `arming` flag closes that window, because the handler leaves the timer alone while it is set and the following tick does the work. Both fields are `volatile sig_atomic_t`, so their accesses keep their order, and ten million nanoseconds fits in the type on Linux.

The handler also has to respect the machine's own rule that a signal handler may touch it only while `in_call` is 0. `pace_after_delivery` returns early otherwise, so it does not judge registers that a port write is halfway through changing. It also checks `started`, so that a tick arriving while interrupts are being stopped does not arm the timer again. The `errno` save and restore already encloses the call, so a failing `timer_settime` does not leak into the foreground.

The test for a sending port needs a small extension too. It looks at `tsr_busy` alone, but the handler now asks immediately after an interrupt body may have written the holding register. A byte waiting in `thr` is as good a reason for a fast tick as one in the shift register, and whether it has moved on by then should not decide the pace. I accept either `tsr_busy` or `thr_full`; without that, the timer could fall back to ten milliseconds in the middle of a transfer.

A test should program divisor 1, start an interrupt-driven transfer, and spin on `host_us()` for about five milliseconds without a machine call. It should then let the foreground step and check that far more bytes left than the five or so that millisecond ticks would probably allow. The spin must stay short, because the queue towards the line holds 64 events and the transmitter waits when it is full. A second case should send a short message, keep spinning, and check that the BIOS tick count still advances. The overview of signal contexts in the shared host header gives one millisecond as the transmit period; that figure becomes the upper limit, and its wording should follow separately.

@@ -1,20 +1,24 @@
 // async.cpp - asynchronous interrupt delivery: a timer signal preempts the foreground
 // between two of its statements, as a PC's interrupt would.
 //
-// The timer's SIGALRM handler does one thing: deliver_async (core.h) at the host clock's
-// time. It runs only while no machine call is in progress (that call delivers at its end)
-// and only while IF is set, and its machine calls touch emulated memory and registers alone:
+// The timer's SIGALRM handler runs deliver_async (core.h) at the host clock's time, then sets
+// the timer's pace by what is left to send. Both act only while no machine call is in
+// progress (that call delivers at its end). Interrupts are taken only while IF is set, and
+// the machine calls of their bodies touch emulated memory and registers alone:
 // the transmitters' shift registers move on, pending interrupts are taken, and what leaves
 // for a line (bytes, a change of DTR, RTS, format or break) is queued in the UART for the
 // foreground. The lines, pollers, the printer, the terminal, reports and the opening of a
 // line on first use all stay on the main thread (or a line's I/O thread). A SIGALRM that the
 // timer did not send ends the program as any other such signal (exits.cpp).
 //
-// The timer runs fast only while a transmitter is busy on a port whose interrupt reaches
-// the CPU (OUT2 set, IRQ unmasked, the THRE interrupt enabled). With no port open it runs
-// slowly, for the machine's clock alone: the BIOS tick count moves with it, as on a PC, also
-// while the program makes no machine call (a dry run reads its keys by that count). The
-// decision is made on the main thread at every device step.
+// The timer runs fast only while a transmitter has a byte to send on a port whose interrupt
+// reaches the CPU (OUT2 set, IRQ unmasked, the THRE interrupt enabled): one tick per byte
+// time of the port's speed and format, and at least one per millisecond. With no port open it
+// runs slowly, for the machine's clock alone: the BIOS tick count moves with it, as on a PC,
+// also while the program makes no machine call (a dry run reads its keys by that count).
+// The pace is decided on the main thread at every device step, and by the handler after a
+// delivery, so that the fast ticks end with the last byte even while the foreground makes no
+// machine call. The handler only slows the timer to the clock's pace; the main thread stops it.
 #include <errno.h>
 #include <signal.h>
 #include <time.h>
@@ -29,18 +33,21 @@
 
 namespace {
 
-constexpr long kTickNs = 1000000;   // the timer's period for a transmitter: 1 ms, a byte time at 9600 baud
+constexpr long kTickNs = 1000000;   // the timer's longest period for a transmitter: 1 ms, a byte time at 9600 baud
 constexpr long kClockNs = 10000000; // and for the clock alone: well within a BIOS tick (55 ms)
 
 struct Async {
     bool made = false;    // timer and handler set up
     bool started = false; // start_async_interrupts() .. stop_async_interrupts()
-    long period = 0;      // the timer's period while armed, 0 when it is not
+    volatile sig_atomic_t period = 0; // the timer's period (ns) while armed, 0 when it is not
+    volatile sig_atomic_t arming = 0; // arm() is at work: the handler leaves the timer alone
     bool handler = false; // on_alarm is SIGALRM's handler
     bool ignored = false; // SIGALRM was ignored at the start: one from elsewhere still is
     timer_t timer;
 };
 Async g_async;
+
+void pace_after_delivery(const pcm::core::Machine &mc);
 
 void on_alarm(int sig, siginfo_t *info, void *) {
     if (info->si_code != SI_TIMER) {
@@ -50,34 +57,68 @@
     }
     int saved = errno;
     pcm::core::Machine *mc = pcm::core::g_machine;
-    if (mc)
+    if (mc) {
         pcm::core::deliver_async(mc->time->after(mc->now_us, 0, false, UINT64_MAX));
+        pace_after_delivery(*mc);
+    }
     errno = saved;
 }
 
+// Called on the main thread and by the handler. While the main thread is between the two
+// settings, `arming` keeps the handler out: g_async.period and the timer always agree.
 void arm(long period) {
     if (period == g_async.period)
         return;
-    g_async.period = period;
+    g_async.arming = 1;
+    g_async.period = (sig_atomic_t)period;
     struct itimerspec its = {};
     its.it_interval.tv_nsec = period;
     its.it_value.tv_nsec = period;
     timer_settime(g_async.timer, 0, &its, nullptr);
+    g_async.arming = 0;
 }
 
-// The fast period for a busy transmitter whose THRE interrupt will reach the CPU; none while
-// a port is open otherwise (a program on a serial line reads its ports and waits in idle
-// steps, which keep the clock); else the clock's period.
+// The time one byte takes on the port's line, start bit to stop bits, by its speed and format
+// (61 us at the least: 5 data bits at divisor 1). Never more than kTickNs, which also stands
+// for divisor 0, a line without a speed.
+long byte_ns(const pcm::core::Uart &u) {
+    uint64_t divisor = (uint64_t)(u.dlm << 8 | u.dll);
+    if (divisor == 0)
+        return kTickNs;
+    unsigned word = u.lcr & UART_LCR_WLEN; // data bits beyond 5
+    unsigned half_bits = 2 * (1 + 5 + word + ((u.lcr & UART_LCR_PARITY) ? 1 : 0)) + 2;
+    if (u.lcr & UART_LCR_STOP)
+        half_bits += word == UART_LCR_WLEN5 ? 1 : 2;
+    uint64_t ns = divisor * half_bits * pcm::core::kUnitsPerHalfBit * 1000 / pcm::core::kUnitsPerUs;
+    return ns < (uint64_t)kTickNs ? (long)ns : kTickNs;
+}
+
+// The byte time of the fastest port with a byte to send whose THRE interrupt will reach the
+// CPU; none while a port is open otherwise (a program on a serial line reads its ports and
+// waits in idle steps, which keep the clock); else the clock's period.
 long period_for(const pcm::core::Machine &mc) {
+    long fast = 0; // 0: no such port
     long period = kClockNs;
     for (const pcm::core::Uart &u : mc.uart) {
         bool irq_on = (u.mcr & UART_MCR_OUT2) && !(u.mcr & UART_MCR_LOOP) && !(mc.pic.imr & (1u << u.irq));
-        if (u.tsr_busy && irq_on && (u.ier & UART_IER_THRI))
-            return kTickNs;
+        if ((u.tsr_busy || u.thr_full) && irq_on && (u.ier & UART_IER_THRI)) {
+            long ns = byte_ns(u);
+            if (fast == 0 || ns < fast)
+                fast = ns;
+        }
         if (u.mcr & UART_MCR_OUT2)
             period = 0;
     }
-    return period;
+    return fast ? fast : period;
+}
+
+// In the handler, after a delivery: the pace for what the interrupt bodies left. Where the
+// main thread would stop the timer it goes on at the clock's pace, until the next device step.
+void pace_after_delivery(const pcm::core::Machine &mc) {
+    if (!g_async.started || g_async.arming || mc.in_call)
+        return;
+    long period = period_for(mc);
+    arm(period ? period : kClockNs);
 }
 
 } // namespace
